With `daily`, a new day's file that cannot be written at the moment of its first row costs the whole day. A full disk at midnight that clears seconds later still leaves every row of that date dropped, although a row that fails to append is tried again at the next sample. A failure to write at the start of a later day's file should be treated like any other lost row: said once, counted, and tried again at each sample until the file can be started. Files refused for what they hold should stay refused, and start() should behave as today.

The trouble sits in how `write()` reacts when a new day begins. It compares `fileName` with `currentFile`, calls `startFile` when they differ, and puts the name into `refusedFile` if that returns false. The next check drops any row whose file is `refusedFile`, so one false answer settles the fate of the whole date.

That false answer covers two very different situations. One is a refusal, where the file already holds data that this run must not touch or cannot go on below. The other is a failed write, either in `endCutLastRow` or in the `writeLogLine` call that truncates the file and writes the header. A refusal waits on the operator, whereas a write failure can pass by itself within seconds. `startFile` returns the same `bool` for both, so `write()` has no means of telling them apart.

The class already promises the better behaviour. Its contract for `write()` is that a failure to write is said once and every later row is tried again, and `refusedFile` is meant for a day's file that held other data. The append path keeps that promise through `rowsLost`. The first row of a new day does not.

Take a daily run on `run.txt` with one row a second, crossing from 7 to 8 December 2026, with the disk full for the samples at 00:00:00, 00:00:01 and 00:00:02. Today the first of these rows makes `startFile` fail on `run-2026-12-08.txt`. The user reads that the log file cannot be written, and the name lands in `refusedFile`. The row at 00:00:03 would succeed, but `fileName == refusedFile` returns false before anything is tried, and so does each later row of 8 December.

With the change, the row at 00:00:00 is reported as a row that could not be written, with its ISO stamp and the promise to try again, and `rowsLost` becomes 1. The next two rows try again, fail silently and bring `rowsLost` to 3. The row at 00:00:03 gets the file started and goes in below the header. The count of 3 is then what the existing summing up on recovery has to report.

An outage that begins before midnight is the second case worth following. Suppose the rows at 23:59:58 and 23:59:59 fail to append, so `rowsLost` is 2 at midnight. Today the new file's failure produces a different message and ends the counting, and the day is gone. Afterwards the first row of the new day simply makes the count 3. Nothing more is said, because the user already knows that rows are being lost.

To separate the two outcomes I move the body of `startFile` into a file-local function, `prepareFile`, that returns `Result<bool>`. True means that the file is ready, false means that it was refused and the refusal has been said, and a `Failure` carries the reason for a failed write without saying it. `Result` is what the file helpers already return, so this needs no new type, and the refusal branches can keep their `say` calls and their `return false` as they are. The one trap is that `!ready` asks about failure while `!*ready` asks about refusal, so the function's comment has to spell out the three outcomes.

A smaller fix would be to skip `refusedFile` on a failed write and let the row fall through to `appendLogRow`, which writes the header itself when a file is gone or empty. That is wrong under `Overwrite`. If `run-2026-12-08.txt` holds rows of an older run and the truncation fails, a later append would put the new rows below exactly the data that the run was told to replace. The whole preparation has to be repeated, not just the append.

Repeating it depends on `currentFile`. When preparation fails, `write()` leaves `currentFile` at its previous value, so the next row sees a differing name and prepares the file again. Once preparation succeeds, `currentFile` takes the new name and the following rows of that day go straight to appending. This matters for `Overwrite`, because the truncation must not run again once this run's own rows are in the file.

Refusals keep their present course. `write()` sets both `currentFile` and `refusedFile` for a refused file, so the refusal is said once and later rows of that day are dropped without another look. One point still has to be checked: what `logFileContent` answers for a file that exists but cannot be read at that moment. If it reports other content, such a file is still refused for the day, except under `Overwrite`, because this change only separates failures that `endCutLastRow` and `writeLogLine` report.

`startFile` stays as the member behind `start()`. It still sets `currentFile` first, still says that the log file cannot be written, and still returns false for both a refusal and a failure. At the start of a run somebody is probably there to react, so failing at once is right. Retrying only makes sense once a run is under way.

Inside `write()` there are now two ways to lose a row, and both need the same three steps: clear `well`, count in `rowsLost`, and speak only when the count was 0. I put these into a local lambda, `loseRow`, which takes the reason and returns false, so the two cases cannot drift apart. It needs `stamp`, which therefore has to be computed before the file is prepared and not after the row is built.

Callers will notice a few things. At a change of day, the message for an unwritable file becomes the stamped one about a lost row, and it is absent if rows were already being lost. A name that stays unwritable all day is now tried at every sample, and its rows enter the count, so the next successful row may report a large number. `write()` still returns false for each lost row and `allWell()` still turns false.

A test should make the second day's file unwritable, for example by putting a directory at its name, write two rows, remove the directory and write a third. It should expect false, false and true, one failure message, a file that holds the header and the third row, and a recovery count of 2. A second test should do the same under `Overwrite` with old data in the file and check that none of it survives. A third should pin down that a file with other columns is still refused with a single message and left untouched.

@@ -1,10 +1,11 @@
 /*
  * Writes the lines of a logging run into one file or, when `daily`, into each local day's file.
- * start() opens the first file through startFile, which compares what the file already holds with
- * the run's header and time style and then, by `earlier`, refuses, appends after ending a cut-off
- * last row, or truncates and writes the header. write() picks the file from the row's own time,
- * starts a new day's file whenever that name changes, and appends the row. A refused day's file is
- * remembered so its rows are dropped without asking again, and failed rows are counted in
+ * start() readies the first file and write() each later day's through prepareFile, which compares
+ * what the file already holds with the run's header and time style and then, by `earlier`, refuses,
+ * appends after ending a cut-off last row, or truncates and writes the header. write() picks the
+ * file from the row's own time and appends the row. A refused day's file is remembered so its rows
+ * are dropped without asking again. A day's file that cannot be written is prepared again at every
+ * row until it can be; the rows lost to that and those that fail to append are counted in
  * rowsLost, said on the first failure and summed up on recovery.
  */
 #include "logging/logwriter.h"
@@ -35,11 +36,17 @@
     return startFile(fileFor(now));
 }
 
-bool LogWriter::startFile(const QString &fileName)
+namespace {
+
+// Makes a file ready for the run's rows. Three outcomes:
+// - true: the rows can go in;
+// - false: what the file already holds refuses them. That has been said here, and it is for the
+//   operator to settle, not for a later try;
+// - a failure: the file could not be written. The reason is handed back unsaid, since only the
+//   caller knows whether it tries again.
+Result<bool> prepareFile(const QString &fileName, const QByteArray &header,
+                         const LogRunSettings &settings, const LogWriter::Say &say)
 {
-    // Set before any check, so a refused file is also the current one: later rows of that day skip
-    // startFile and are caught by refusedFile instead of asking again at every sample.
-    currentFile = fileName;
     // Only a file whose content is Nothing, or any file under Overwrite, goes straight to the
     // header below; every other case is settled by `earlier`.
     const LogFileContent content = logFileContent(fileName, header, settings.timeStyle);
@@ -78,20 +85,32 @@
         // Appending: the file's own header stands, and a last row cut short gets its line end
         // so the first new row does not glue onto it.
         const Result<void> ended = endCutLastRow(fileName);
-        if (!ended) {
-            say(tr("The log file %1 cannot be written: %2.").arg(shown(fileName), ended.error()));
-            return false;
-        }
+        if (!ended)
+            return Failure{ended.error()};
         return true;
     }
     // Nothing to keep, or Overwrite: truncating drops every earlier row, and the header becomes
     // the file's first line.
     const Result<void> written = writeLogLine(fileName, header, LogLineMode::Truncate);
-    if (!written) {
-        say(tr("The log file %1 cannot be written: %2.").arg(shown(fileName), written.error()));
+    if (!written)
+        return Failure{written.error()};
+    return true;
+}
+
+} // namespace
+
+bool LogWriter::startFile(const QString &fileName)
+{
+    // Current whatever comes of it: a caller that writes on after a false start() goes straight
+    // to appending, and the file is not prepared a second time.
+    currentFile = fileName;
+    const Result<bool> ready = prepareFile(fileName, header, settings, say);
+    if (!ready) {
+        say(tr("The log file %1 cannot be written: %2.").arg(shown(fileName), ready.error()));
         return false;
     }
-    return true;
+    // Ready or refused; a refusal has been said already.
+    return *ready;
 }
 
 bool LogWriter::write(const QDateTime &time, const ChannelData *records)
@@ -99,32 +118,44 @@
     // One time for both the row and its day's file, so a row at midnight lands in the file of
     // the date it carries.
     const QString fileName = fileFor(time);
-    // A new name means a new day with `daily`; a day's file that cannot be started blocks only
-    // that day, since the next day's name differs from refusedFile.
-    if (fileName != currentFile && !startFile(fileName))
-        refusedFile = fileName;
+    // Messages carry an ISO stamp whatever the row's time style, so they stay unambiguous across
+    // midnight.
+    const QString stamp = QString::fromLatin1(logTimeText(time, LogTimeStyle::Iso));
+    // For a row that did not land, be it that its file could not be started or not be appended to.
+    // Only the first failure since the last written row is said; later ones just count.
+    const auto loseRow = [&](const QString &reason) {
+        well = false;
+        if (rowsLost++ == 0)
+            say(tr("%1: a row could not be written to the log file %2: %3. Logging goes on and "
+                   "tries again at every sample.")
+                    .arg(stamp, shown(fileName), reason));
+        return false;
+    };
+    // A new name means a new day with `daily`.
+    if (fileName != currentFile) {
+        const Result<bool> ready = prepareFile(fileName, header, settings, say);
+        // currentFile stays as it was, so the next row prepares this file again. Merely appending
+        // would, under Overwrite, put rows below the very data the run is to replace.
+        if (!ready)
+            return loseRow(ready.error());
+        // A refused file becomes the current one too, so it is not asked about at every sample.
+        // It blocks only its own day, since the next day's name differs from refusedFile.
+        currentFile = fileName;
+        if (!*ready)
+            refusedFile = fileName;
+    }
     if (fileName == refusedFile) {
         well = false;
         return false;
     }
     const QByteArray row = logRow(logTimeText(time, settings.timeStyle, settings.milliseconds),
                                   records, settings.enables);
-    // Messages carry an ISO stamp whatever the row's time style, so they stay unambiguous across
-    // midnight.
-    const QString stamp = QString::fromLatin1(logTimeText(time, LogTimeStyle::Iso));
     bool madeAgain = false;
     // madeAgain reports that the file had to be made again with the run's header before this row
     // went in.
     const Result<void> written = appendLogRow(fileName, header, row, &madeAgain);
-    if (!written) {
-        well = false;
-        // Only the first failure since the last written row is said; later ones just count.
-        if (rowsLost++ == 0)
-            say(tr("%1: a row could not be written to the log file %2: %3. Logging goes on and "
-                   "tries again at every sample.")
-                    .arg(stamp, shown(fileName), written.error()));
-        return false;
-    }
+    if (!written)
+        return loseRow(written.error());
     if (madeAgain)
         say(tr("%1: the log file %2 was gone or emptied; it was made again, with the run's "
                "header.")
